The network tests check addresses mostly as the interface and route use them. After a boot, and after the cable is plugged in again, they do not look at the stored address, mask and gateway. The mask of a scripted lease is not compared with its setting either. When DHCP is switched off before its lease comes, only the static address is checked, so a leaked gateway or name server would pass. Please have these cases cover the stored values too, and make a failed address check say which value is wrong and what was expected.

The first test waits on a lambda called `applied`, which compares the line that `eth0` returns with a fixed prefix and compares `default_gateway` with one address. Both are what the kernel currently uses. Nothing in that lambda reads a setting, although the recorder keeps its own copy of the same three values and works from it at the next start.

That leaves a gap after the reboot and after the cable comes back. Suppose the recorder brings the interface up correctly but blanks `ip_gateway` in its database on the way. The route still says 192.168.7.1, `applied` returns true, and the test passes. The damage only shows at a later boot, which this test does not make. The stored values deserve the same comparison at the same moments.

The scripted lease has a smaller hole of the same kind. The lines just before its last check compare `ip_dhcp`, `ip_gateway` and `primary_dns`, and the last check finds 255.255.0.0 on the interface. The stored mask is not among those settings. That matters here because the typed mask is 255.255.255.0, so a stale value would differ from the leased one and be easy to detect.

The failure text is the third weakness. Each of these checks prints the raw interface line and the gateway with a slash between them, and the expected values have to be looked up in the source. The text is also built by running the commands again once the wait is over. A value that changes at that moment is therefore printed as it is afterwards, not as it was when the check failed.

I could add three `setting` comparisons after each existing wait, but that repeats the same block at five checks and keeps the poor message. A single function that takes the address, mask and gateway together is shorter at every call and can report each mismatch. A small struct, `Addresses`, carries the three strings, so a call reads as one set of values. The function, `wait_addresses`, returns `testing::AssertionResult`, which is also what the support code uses for waits such as `wait_clock` and `boot_home`.

Inside the wait, every poll starts with an empty report and compares six values: the address and mask on the interface, the default gateway, and the stored address, mask and gateway make six readings in all, of which the route is the only one that needs its own command beside `ifconfig` and the settings. The poll succeeds when the report stays empty, so all six have to match in the same pass. On a timeout the report still holds the mismatches of the last poll, and those become the message without a second reading.

For the interface line I read words from a stream instead of comparing a prefix. The line has the form "inet ADDRESS  netmask MASK", so the second word is the address and the fourth is the mask. If `eth0` finds no address, it returns an empty string, both words stay empty, and the two comparisons fail as they should. The comparison is at least as strict as before, because the mask now has to match as a whole word.

Take the reboot case with a correct interface and route but an empty `ip_gateway`. The present lines accept it. The new ones wait for the full timeout and then report `stored ip_gateway: "", expected "192.168.7.1"`. For the scripted lease, take an interface at 255.255.0.0 and a stored mask still at 255.255.255.0. Today that passes, and with the new function the message names `stored ip_subnet` with both masks. When everything agrees, both versions return as soon as a poll matches.

The test that switches DHCP off early needs a different check. It knows the static address, but it never sets a mask or gateway itself, so I should not assume what those hold. What it does know is that 10.20.0.1 and 10.20.0.2 come only from the scripted lease. `lease_traces` therefore lists where these two values turn up, in the default route, `ip_gateway` or `primary_dns`, and the test expects an empty string. I leave the leased mask out on purpose, since 255.255.0.0 could in principle be a legitimate value on a board without any lease.

This check belongs at two points: after the delay has passed with the script stopped, and after the stray result bytes have been ignored. If the gateway were stored from the ignored result while the address was left alone, the present lines would pass, because they look only at `ip_address` and the interface. The new check would print `ip_gateway 10.20.0.1`. At the second point I also expect `ip_dhcp` to still be "0", since a late result should not switch DHCP back on.

There is a little more work per poll, because the settings database is now read while the interface is watched. These tests already poll `setting` in the same way while the recorder stores values, so I expect no new kind of interference, though this is worth keeping in mind if a run ever shows a locked database. The separate comparisons of `ip_dhcp`, `ip_subnet`, `ip_gateway` and `primary_dns` stay where they are, because they check at once what the new function would wait for or does not read.

All of this relies on the recorder storing what it puts in force, including the leased mask. The existing comparisons of the stored gateway and name server make that very likely, and the mask probably takes the same path. The final check with the board's own DHCP server uses the same function with `sLeased`, so its failure message improves as well. Only test code changes, and the recorder is driven with the same keys and answers as before.

@@ -43,6 +43,52 @@
         if (line.rfind("0.0.0.0 ", 0) == 0)
             return line.substr(16, line.find(' ', 16) - 16);
     return "";
+}
+
+struct Addresses {
+    std::string sAddress, sMask, sGateway;
+};
+
+// Waits until these addresses are both in force and stored; a failure names
+// each value that differed at the last look, with the one expected.
+[[nodiscard]] testing::AssertionResult wait_addresses(Board& board, const Addresses& want)
+{
+    std::string sDiffers;
+    auto compare = [&](const std::string& sWhat, const std::string& sFound, const std::string& sWant) {
+        if (sFound != sWant)
+            sDiffers += "\n  " + sWhat + ": \"" + sFound + "\", expected \"" + sWant + "\"";
+    };
+    bool bSame = wait_until([&] {
+        sDiffers.clear();
+        // "inet ADDRESS  netmask MASK ..."
+        std::istringstream in(eth0(board));
+        std::string sWord, sAddress, sMask;
+        in >> sWord >> sAddress >> sWord >> sMask;
+        compare("eth0 address", sAddress, want.sAddress);
+        compare("eth0 netmask", sMask, want.sMask);
+        compare("default gateway", default_gateway(board), want.sGateway);
+        compare("stored ip_address", setting(board, "network", "ip_address"), want.sAddress);
+        compare("stored ip_subnet", setting(board, "network", "ip_subnet"), want.sMask);
+        compare("stored ip_gateway", setting(board, "network", "ip_gateway"), want.sGateway);
+        return sDiffers.empty();
+    });
+    if (bSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "addresses differ:" << sDiffers;
+}
+
+// Where a lease's gateway and name server are in force or stored, one place
+// a line; empty when the lease left nothing of them.
+std::string lease_traces(Board& board, const std::string& sGateway, const std::string& sDns)
+{
+    std::string s;
+    if (default_gateway(board) == sGateway)
+        s += "default gateway " + sGateway + "\n";
+    if (setting(board, "network", "ip_gateway") == sGateway)
+        s += "ip_gateway " + sGateway + "\n";
+    if (setting(board, "network", "primary_dns") == sDns)
+        s += "primary_dns " + sDns + "\n";
+    return s;
 }
 
 void home(Board& board)
@@ -103,15 +149,12 @@
     // Up to the home screen, where the settings are applied.
     board.keys("%%%");
     home(board);
-    auto applied = [&] {
-        return eth0(board).find("inet 192.168.7.20  netmask 255.255.255.0") == 0 &&
-               default_gateway(board) == "192.168.7.1";
-    };
-    EXPECT_TRUE(wait_until(applied)) << eth0(board) << " / " << default_gateway(board);
+    const Addresses typed{"192.168.7.20", "255.255.255.0", "192.168.7.1"};
+    EXPECT_TRUE(wait_addresses(board, typed));
     EXPECT_EQ(setting(board, "network", "ip_subnet"), "255.255.255.0");
 
     reboot(board);
-    EXPECT_TRUE(wait_until(applied)) << eth0(board) << " / " << default_gateway(board);
+    EXPECT_TRUE(wait_addresses(board, typed));
 
     // The cable pulled: the next pass of the settings sees it, the address key checks.
     std::ofstream(board.path("board/cable")) << "unplugged\n";
@@ -129,7 +172,7 @@
     // Plugged in again: noticed within a minute, the route back.
     std::ofstream(board.path("board/cable")) << "plugged\n";
     EXPECT_TRUE(wait_shown(board, "NETWORK CABLE ATTACHED")) << shown(board);
-    EXPECT_TRUE(wait_until(applied)) << eth0(board) << " / " << default_gateway(board);
+    EXPECT_TRUE(wait_addresses(board, typed));
 
     // DHCP on by keys: the lease comes back as 0xF0, is stored and in force.
     board.set_answer("start_dhclient.sh", 0, "10.20.30.40\n255.255.0.0\n10.20.0.1\n10.20.0.2\n\n");
@@ -141,10 +184,7 @@
     EXPECT_EQ(setting(board, "network", "ip_dhcp"), "1");
     EXPECT_EQ(setting(board, "network", "ip_gateway"), "10.20.0.1");
     EXPECT_EQ(setting(board, "network", "primary_dns"), "10.20.0.2");
-    EXPECT_TRUE(wait_until([&] {
-        return eth0(board).find("inet 10.20.30.40  netmask 255.255.0.0") == 0 && default_gateway(board) == "10.20.0.1";
-    })) << eth0(board)
-        << " / " << default_gateway(board);
+    EXPECT_TRUE(wait_addresses(board, {"10.20.30.40", "255.255.0.0", "10.20.0.1"}));
 }
 
 // Processes of the board by name.
@@ -182,6 +222,7 @@
     EXPECT_EQ(eth0(board).find("inet 192.168.7.20 "), 0u) << eth0(board);
     EXPECT_EQ(board_processes(board, "dhclient"), 0u);
     EXPECT_EQ(board_processes(board, "sleep"), 0u);
+    EXPECT_EQ(lease_traces(board, "10.20.0.1", "10.20.0.2"), "");
 
     // A result that comes all the same while DHCP is off changes nothing.
     std::ofstream(board_dir(board, "/tmp/dhcp.set")) << "10.20.30.40\n255.255.0.0\n10.20.0.1\n10.20.0.2\n\n";
@@ -190,6 +231,8 @@
     EXPECT_EQ(count_lines(board.read("syslog"), "DHCP lease while DHCP is off: ignored"), 1u);
     EXPECT_EQ(setting(board, "network", "ip_address"), "192.168.7.20");
     EXPECT_EQ(eth0(board).find("inet 192.168.7.20 "), 0u) << eth0(board);
+    EXPECT_EQ(lease_traces(board, "10.20.0.1", "10.20.0.2"), "");
+    EXPECT_EQ(setting(board, "network", "ip_dhcp"), "0");
     EXPECT_EQ(shown(board).find("DHCP FAILED"), std::string::npos) << shown(board);
 }
 
@@ -222,11 +265,7 @@
     EXPECT_EQ(setting(board, "network", "ip_subnet"), "255.255.255.0");
     EXPECT_EQ(setting(board, "network", "ip_gateway"), "192.168.7.1");
     EXPECT_EQ(setting(board, "network", "primary_dns"), "192.168.7.1");
-    EXPECT_TRUE(wait_until([&] {
-        return eth0(board).find("inet " + sLeased + "  netmask 255.255.255.0") == 0 &&
-               default_gateway(board) == "192.168.7.1";
-    })) << eth0(board)
-        << " / " << default_gateway(board);
+    EXPECT_TRUE(wait_addresses(board, {sLeased, "255.255.255.0", "192.168.7.1"}));
     // The client stays to renew the lease, alone.
     EXPECT_EQ(board_processes(board, "dhclient"), 1u);
 
